While a package made of several installer files is being installed, the per-file install run never tells the page which of those files is running, so a long package looks stuck on one step. For such packages, show a status with the package name, the current installer's position and the total as each installer starts. Packages with a single installer file should show what they show today.

The loop over a package's file elements builds one command per file and runs it straight away. Before each run it writes the command to the log, calls note_started and then calls run_install, but it posts no status of its own. The window therefore gets no sign from this loop that one installer has ended and the next has begun. The loop knows which file it is on, and the catalogue says how many files there are, so the information is at hand and simply not passed on.

The total should count installers, not file elements. get_install_page_command gives no command for a file whose format is neither "exe" nor "lda", so counting every element would promise steps that never run. I count the files with those two formats before the loop, and advance the position by the same test on last_format inside it. Counting by building all the commands in advance would be more exact. However, this page builds each command right before running it, and building one can also fill the entry's create_shortcut, so I leave that order alone.

The status belongs after wait_while_held and the second terminate_install test. If it were posted earlier, the page could announce an installer that is still held back, or one that a cancel then prevents. Posted there, it means the command is about to be handed to run_install. If that command cannot be started, the last status from this loop still names the file that failed. Files skipped after a failure or a cancel still advance the position, but they reach the continue before any status is posted, so this has no visible effect.

Take a package titled "Runtime" with files of formats "exe", "txt" and "lda". Today the loop runs two commands and posts no status for either. With the change it posts "Installing Runtime (1 of 2) ..." before the first and "Installing Runtime (2 of 2) ..." before the second, and the "txt" file is not counted. A package with one "exe" file has a total of 1, so the loop stays as quiet as it is now, because "1 of 1" would tell the user nothing. The watch may post status texts of its own while a command runs, and those can replace the new one; I accept that, since they are more recent.

A test should pin down the two statuses and their order for a package with mixed formats, and the absence of a numbered status for a package with one installer. It should also check that a failing first installer leaves "1 of 2" as the only numbered status, and that a cancel during a hold posts none for the held file. If an "exe" or "lda" file ever yields no command, its number is skipped, but the position still cannot exceed the total. The log text and the value last_format holds after the loop stay as they are, so the marker check that depends on it is unaffected.

@@ -8,6 +8,24 @@
 #include "engine/package_work/package_work.h"
 
 namespace velmor {
+
+namespace {
+
+// The status while one of several installer files of a package runs: package, position, total.
+constexpr const char* INSTALLING_FILE = "Installing %s (%s of %s) ...";
+
+// The formats get_install_page_command builds a command for; other files are never run.
+bool is_installer_format(const std::string& format) { return format == "exe" || format == "lda"; }
+
+int count_installer_files(const Parser& doc, const std::vector<pugi::xml_node>& files) {
+  int count = 0;
+  for (const pugi::xml_node file : files) {
+    if (is_installer_format(doc.get_element_value(file, "format").value_or(""))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Two levels of failure are kept apart: passed covers the current package, while abort is the
 // caller's variable and also stops the packages after it.
@@ -28,11 +46,15 @@
     flags.set_install_error("");
     bool passed = true;
 
+    const std::vector<pugi::xml_node> files = doc.get_element_node(package, "file");
+    const int installer_count = count_installer_files(doc, files);
+    int installer_position = 0;
     std::string last_format;
-    for (pugi::xml_node file : doc.get_element_node(package, "file")) {
+    for (pugi::xml_node file : files) {
       // Read before the skip test, and the loop continues instead of breaking, so after a failure
       // this still ends as the format of the package's last file.
       last_format = doc.get_element_value(file, "format").value_or("");
+      if (is_installer_format(last_format)) ++installer_position;
       if (!passed || flags.terminate_install) continue;
       const std::optional<InstallCommand> command =
           get_install_page_command(options_, doc, package, file, entry, host_.context);
@@ -40,6 +62,11 @@
       wait_while_held();
       // A cancel may arrive during the hold, so it is tested again before anything starts.
       if (flags.terminate_install) continue;
+      // Told only now, so that the page never names an installer that is held back or cancelled.
+      if (installer_count > 1) {
+        events_.status(format_message_text(
+            INSTALLING_FILE, {package_name, std::to_string(installer_position), std::to_string(installer_count)}));
+      }
       log(">>> Starting subprocess:\n   " + command->command, log_file);
       // Noted before run_install, which returns only when the command has ended, so an installer
       // stopped midway already counts as started.
